The reference decoder misses tables that a stream announces itself. When two programs share one PMT PID, only the first program's PMT reaches `pmts`. A program whose PMT sits on a fixed table PID such as 0x1D00 gets none. ATSC event and text tables are read from 0x1D00 only, although the MGT names their PIDs. Tests then compare against incomplete data.

Decode those PMTs, and follow the MGT to event and text tables once it has arrived. Accept that `pmts`, `atsc_events` and `etts` can hold more entries. Tables on 0x1D00 must still decode without an MGT.

The decoder exists so that tests have something independent to compare with, and several tests of the PSI reader, the players and the guide do take a `Reference` from it. A reference that silently leaves tables out is awkward in that role. A comparison either fails although the code under test is right, or passes because nobody checks the missing part. So I want the routing of packets to follow what the stream says about its own PIDs.

The first gap is in `OnPat`. It keeps PMT handles in a map keyed by PID alone, and it creates a handle only when `pmt_handles.count(p->i_pid)` is zero. The handle is attached for one number, `p->i_number`. A libdvbpsi PMT decoder accepts the sections of the program it was attached for and ignores the others, so the second program on a shared PID never gets a decoder.

Take a PAT that lists program 1 on PID 0x100 and program 2 on PID 0x100 as well. Today the first entry creates a handle for program 1 under the key 0x100. The second entry finds that key and is skipped, so `ref.pat` has two entries while `ref.pmts` only ever gets program 1. The same check also hurts when a later PAT puts a different program number on a PID already in use, because the old decoder stays and the new number gets none.

The second gap is in the packet loop. It looks in the demux map first and tries the PMT map only if the PID is not there. The fixed demux PIDs are 0x11, 0x12, 0x14, 0x1FFB and 0x1D00, and nothing stops an ordinary DVB stream from using 0x1D00 for a PMT. In that case `OnPat` does create a handle, but the `else if` chain never reaches it.

The third gap is the ATSC side. `OnMgt` copies each table type and PID into `ref.mgt` and does nothing more with them. The comment in `DecodeWithLibdvbpsi` admits that 0x1D00 is fixed and not learned from the MGT. ATSC gives each EIT-k and ETT-k its own PID, so a normal broadcast has most of its guide on PIDs that are never opened here.

Suppose the MGT lists type 0x0100 on 0x1D00 and type 0x0101 on 0x1D01. A packet with header bytes 0x47 0x5D 0x01 has the PID 0x1D01, since 0x5D masked with 0x1F is 0x1D. Today that PID is in neither map, so the packet is dropped and `atsc_events` holds EIT-0 only. With the MGT followed, `OnMgt` opens a demux on 0x1D01, and later packets there are decoded into the same list.

For the PMTs I key the map by PID and program number together. The alternative is to give up on the PMT decoder per program and let a demux find PMT sections, but that would mean a different way of attaching and more to verify in the library. The pair key keeps `dvbpsi_pmt_attach` as it is used now. Because the PID is the first half of the key, `lower_bound({pid, 0})` finds all programs on a PID as one contiguous range. A repeated PAT still finds its keys present, so no live handle is overwritten.

For the event tables I want one demux handle per PID, not one shared demux for all of them. EIT-0 and EIT-1 of the same source have the same table id and the same extension, and only the PID tells them apart. A shared demux would take them for versions of one table. Separate handles avoid that, and `OpenDemux` can serve both the fixed PIDs and those from the MGT, with the same rule that a PID already open stays as it is.

Not every MGT entry deserves a handle. The types of interest are 0x0004 for the channel ETT, 0x0100 to 0x017F for the EITs and 0x0200 to 0x027F for the ETTs. VCT entries name the base PID 0x1FFB, which is open from the start, and I see no reason to open PIDs for rating or other tables that probably have no decoder attached here. A small predicate, `IsEventTableType`, states these ranges in one place.

Opening a handle from `OnMgt` happens while `dvbpsi_packet_push` is still running on the base PID's handle. That is safe on two counts. The new handle is a separate libdvbpsi object, and inserting into a `std::map` leaves the iterator that `PushPacket` holds valid. `OnPat` already relies on creating handles from inside a callback, so this is not a new habit for the file.

`PushPacket` gives a packet to the demux on its PID, if there is one, and then to every PMT handle on that PID. This settles the 0x1D00 collision without a rule about which side wins. It also matters more once the MGT can add PIDs, because otherwise a wrong MGT entry could take packets away from a working PMT decoder. PID 0 stays with the PAT handle alone, so an MGT or PAT entry that names PID 0 merely leaves an idle handle that is closed at the end.

There are limits that I keep on purpose. A packet that arrives before the PAT or MGT that names its PID is still dropped, apart from the fixed PIDs. Holding back unrouted packets would mean storing the video and audio of a whole capture, and these tables repeat in a broadcast anyway. The PID 0x1D00 stays open from the start, so that streams without an MGT keep giving their events.

The list of events needs a word of caution. `OnAtscEit` appends, and an event that runs across the boundary of two EITs is carried in both. With more than one EIT decoded, such an event can now be listed twice. I prefer to leave that in, because the reference should report what each table says and removing duplicates would hide a difference. The comment there should say so, since a reader would otherwise take the second record for a mistake.

Handles now live in `Ctx` for both kinds, so closing them belongs in one function that detaches before it deletes. A test should pin down a PAT with two programs on PID 0x100 and expect both numbers in `pmts`, and a PMT on 0x1D00 that is decoded. Another should send an MGT that names 0x1D01 for type 0x0101 before an EIT on that PID, and expect its events in `atsc_events`. A last one should put an EIT on 0x1D00 with no MGT at all. Existing tests that count ATSC events or texts in a stream with more event PIDs still have to be checked, because those counts can grow.

@@ -1,10 +1,12 @@
 /*
  * Runs a transport stream through libdvbpsi and copies what the library reports into a plain
- * Reference for tests to compare against. DecodeWithLibdvbpsi routes packets by PID to the PAT
- * handle, a demux handle or a PMT handle; OnPat creates the PMT handles as programs turn up, and
- * OnNewTable attaches a table decoder when a demux handle meets a new table. The callbacks share
- * one Ctx through their data pointer, so it has to outlive the handles. A PMT packet that comes
- * before the PAT naming its PID finds no handle and is dropped.
+ * Reference for tests to compare against. Packets on PID 0 go to the PAT handle; PushPacket gives
+ * the others to each demux and PMT handle open on their PID. OnPat opens the PMT handles as
+ * programs turn up, OnMgt opens demux handles for the ATSC event and text tables, and OnNewTable
+ * attaches a table decoder when a demux handle meets a new table. The callbacks share one Ctx
+ * through their data pointer, so it has to outlive the handles. Apart from the few PIDs that are
+ * open from the start, a packet that comes before the PAT or MGT naming its PID finds no handle
+ * and is dropped.
  */
 #include "dvbpsi_reference.h"
 
@@ -37,15 +39,30 @@
 
 namespace {
 
-// OnPat fills pmt_handles while packets are being pushed; DecodeWithLibdvbpsi detaches and deletes
+// OnPat and OnMgt add handles while packets are being pushed; CloseHandles detaches and deletes
 // them at the end.
 struct Ctx {
   Reference ref;
-  std::map<uint16_t, dvbpsi_t*> pmt_handles;  // by PMT PID
+  // By PMT PID, then program number. A PMT decoder takes the sections of one program and ignores
+  // the rest, so programs that share a PMT PID need a handle each.
+  std::map<std::pair<uint16_t, uint16_t>, dvbpsi_t*> pmt_handles;
+  std::map<uint16_t, dvbpsi_t*> demux_handles;  // by PID
 };
 
 // A null callback with DVBPSI_MSG_NONE keeps libdvbpsi's diagnostics out of the test output.
 dvbpsi_t* NewHandle() { return dvbpsi_new(nullptr, DVBPSI_MSG_NONE); }
+
+void OnNewTable(dvbpsi_t* h, uint8_t table_id, uint16_t ext, void* data);
+
+// Opens a demux on a PID unless there is one already. Each PID has a handle of its own because
+// ATSC EIT-0 and EIT-1 of one source share their table id and extension; in a common demux they
+// would pass for versions of the same table.
+void OpenDemux(Ctx* c, uint16_t pid) {
+  if (c->demux_handles.count(pid)) return;
+  dvbpsi_t* h = NewHandle();
+  dvbpsi_AttachDemux(h, OnNewTable, c);
+  c->demux_handles[pid] = h;
+}
 
 void OnPmt(void* data, dvbpsi_pmt_t* pmt) {
   auto* c = static_cast<Ctx*>(data);
@@ -74,12 +91,13 @@
   c->ref.pat_tsid = pat->i_ts_id;
   for (auto* p = pat->p_first_program; p; p = p->p_next) {
     c->ref.pat.push_back({p->i_number, p->i_pid});
-    // Program 0 names the network PID and has no PMT. A PID already in the map keeps its handle,
-    // so a later PAT does not overwrite, and so leak, a live decoder.
-    if (p->i_number != 0 && !c->pmt_handles.count(p->i_pid)) {
+    // Program 0 names the network PID and has no PMT. A program already open on its PID keeps its
+    // handle, so a later PAT does not overwrite, and so leak, a live decoder.
+    const std::pair<uint16_t, uint16_t> key{p->i_pid, p->i_number};
+    if (p->i_number != 0 && !c->pmt_handles.count(key)) {
       dvbpsi_t* h = NewHandle();
       dvbpsi_pmt_attach(h, p->i_number, OnPmt, c);
-      c->pmt_handles[p->i_pid] = h;
+      c->pmt_handles[key] = h;
     }
   }
   dvbpsi_pat_delete(pat);
@@ -161,18 +179,28 @@
 
 void OnAtscEit(void* data, dvbpsi_atsc_eit_t* eit) {
   auto* c = static_cast<Ctx*>(data);
-  // Events are appended on each call, and titles stay in their broadcast form, still compressed if
-  // they were sent so.
+  // Events are appended on each call, so one that runs across the boundary of two EITs is listed
+  // once for each of them. Titles stay in their broadcast form, still compressed if they were sent
+  // so.
   for (auto* e = eit->p_first_event; e; e = e->p_next)
     c->ref.atsc_events.push_back({eit->i_source_id, e->i_event_id, e->i_start_time, e->i_length_seconds,
                                   e->i_etm_location, {e->i_title, e->i_title + e->i_title_length}});
   dvbpsi_atsc_DeleteEIT(eit);
 }
 
+// The MGT table types whose PIDs the broadcaster chooses and which are decoded here: the channel
+// ETT, EIT-0 to EIT-127 and ETT-0 to ETT-127.
+bool IsEventTableType(uint16_t type) {
+  return type == 0x0004 || (type >= 0x0100 && type <= 0x017F) || (type >= 0x0200 && type <= 0x027F);
+}
+
 void OnMgt(void* data, dvbpsi_atsc_mgt_t* mgt) {
   auto* c = static_cast<Ctx*>(data);
-  for (auto* t = mgt->p_first_table; t; t = t->p_next)
+  for (auto* t = mgt->p_first_table; t; t = t->p_next) {
     c->ref.mgt.push_back({t->i_table_type, t->i_table_type_pid, t->i_table_type_version, t->i_number_bytes});
+    // A later MGT can name further PIDs; those already open stay open.
+    if (IsEventTableType(t->i_table_type)) OpenDemux(c, t->i_table_type_pid);
+  }
   dvbpsi_atsc_DeleteMGT(mgt);
 }
 
@@ -205,20 +233,41 @@
   else if (table_id == 0xCC) dvbpsi_atsc_AttachETT(h, table_id, ext, OnEtt, data);
 }
 
+// Gives a packet to every handle open on its PID. A PMT may share its PID with a demux, so neither
+// kind takes the packet away from the other; each decoder skips the sections that are not its own.
+void PushPacket(Ctx* c, uint16_t pid, uint8_t* packet) {
+  // OnMgt can add to demux_handles during this push; a std::map keeps the iterator valid.
+  if (auto it = c->demux_handles.find(pid); it != c->demux_handles.end())
+    dvbpsi_packet_push(it->second, packet);
+  // The PID is the first half of the key, so its programs lie next to each other.
+  for (auto it = c->pmt_handles.lower_bound({pid, 0});
+       it != c->pmt_handles.end() && it->first.first == pid; ++it)
+    dvbpsi_packet_push(it->second, packet);
+}
+
+// Detaches each decoder before deleting its handle, as libdvbpsi wants it.
+void CloseHandles(Ctx* c) {
+  for (auto& [key, h] : c->pmt_handles) {
+    dvbpsi_pmt_detach(h);
+    dvbpsi_delete(h);
+  }
+  c->pmt_handles.clear();
+  for (auto& [pid, h] : c->demux_handles) {
+    dvbpsi_DetachDemux(h);
+    dvbpsi_delete(h);
+  }
+  c->demux_handles.clear();
+}
+
 }  // namespace
 
 Reference DecodeWithLibdvbpsi(const std::vector<uint8_t>& ts) {
   auto ctx = std::make_unique<Ctx>();
   dvbpsi_t* pat = NewHandle();
   dvbpsi_pat_attach(pat, OnPat, ctx.get());
-  std::map<uint16_t, dvbpsi_t*> demux;
-  // The DVB PIDs for SDT, EIT and TDT/TOT, then the ATSC base PID. 0x1D00 is fixed here, not
-  // learned from the MGT, so test streams must put their event tables there.
-  for (uint16_t pid : {0x11, 0x12, 0x14, 0x1FFB, 0x1D00}) {
-    dvbpsi_t* h = NewHandle();
-    dvbpsi_AttachDemux(h, OnNewTable, ctx.get());
-    demux[pid] = h;
-  }
+  // The DVB PIDs for SDT, EIT and TDT/TOT, then the ATSC base PID. 0x1D00 is open from the start,
+  // so a test stream can put event tables there without an MGT; OnMgt opens the other event PIDs.
+  for (uint16_t pid : {0x11, 0x12, 0x14, 0x1FFB, 0x1D00}) OpenDemux(ctx.get(), pid);
   // A tail shorter than a packet is ignored: 400 bytes give packets at 0 and 188 and leave 24
   // unread.
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
@@ -228,20 +277,12 @@
     // 0x1FFB.
     uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
     if (pid == 0) dvbpsi_packet_push(pat, p);
-    else if (auto it = demux.find(pid); it != demux.end()) dvbpsi_packet_push(it->second, p);
-    else if (auto pm = ctx->pmt_handles.find(pid); pm != ctx->pmt_handles.end()) dvbpsi_packet_push(pm->second, p);
+    else PushPacket(ctx.get(), pid, p);
   }
   // libdvbpsi wants the decoder detached before its handle is deleted.
   dvbpsi_pat_detach(pat);
   dvbpsi_delete(pat);
-  for (auto& [pid, h] : ctx->pmt_handles) {
-    dvbpsi_pmt_detach(h);
-    dvbpsi_delete(h);
-  }
-  for (auto& [pid, h] : demux) {
-    dvbpsi_DetachDemux(h);
-    dvbpsi_delete(h);
-  }
+  CloseHandles(ctx.get());
   return ctx->ref;
 }
 
